Some result codes declared in errors.h have no text of their own. A program that reports TVL_ERR_CREATE_DIR, or any of the codes from TVL_ERR_STOPPED to TVL_ERR_NO_PRESENCE, shows "Errore sconosciuto", although the library knows exactly what went wrong. Users then have to look up the number. Please give each of these nine codes a specific Italian text, in both TVLGetErrorString and TVLFormatError. The existing texts and the answer for codes that errors.h does not declare must stay as they are. The build should also reject a table of texts that lists a code twice.

The table kErrorTexts is meant to stay in step with the list of codes, and the comment above its static_assert says so. It is not in step today. The assertion requires 28 rows, while errors.h declares 37 codes. The nine codes without a row are TVL_ERR_CREATE_DIR, which is 25, and the block from TVL_ERR_STOPPED, 40, to TVL_ERR_NO_PRESENCE, 47. The assertion cannot notice this, because it compares the table only with a number written next to it.

The effect is easiest to see with TVL_ERR_CREATE_DIR. TextOf searches the rows for 25 and passes from TVL_ERR_DELETE_DIR, 24, straight to TVL_ERR_ZIP, 27, so it finds no match and the caller gets kUnknown. TVLFormatError puts the number in brackets after the text, so the example programs, which print its result to stderr, would show "Errore sconosciuto [errore #25]". With the new row the same call gives "Impossibile creare directory su server [errore #25]". That wording follows the two neighbouring rows about deleting a file and a directory on the server.

The second example is TVL_ERR_LOCKED, 46. Today TVLGetErrorString(46) returns "Errore sconosciuto", which hides a situation that a user can often resolve by waiting. It will return "Oggetto bloccato da un'altra istanza". The other texts of this block follow the descriptions in errors.h in the same way: an operation stopped by the application, a store that already exists or is in use, an invalid argument, a busy handle, exhausted memory, and a missing presence that makes other clients ignore the locks.

I add rows instead of treating these codes separately in TVLGetErrorString or TVLFormatError. The search already handles any row, and both functions get their text from it, so they cannot disagree. A switch would let the compiler reject duplicate labels, but it would replace a simple table with much more code. It would not prove completeness either, because the enum in errors.h is unnamed and the functions take a plain int.

Completeness therefore still depends on the count, which becomes 37. This is a reminder and not a proof: if someone adds a code to errors.h and forgets this table, the build still succeeds. I word the comment to say what has to be done when a code is added, and I do not claim that the assertion checks the header.

What the compiler can check is the order. The codes in the table already ascend, and the new rows keep it that way if 25 goes between 24 and 27 and the block from 40 goes after TVL_ERR_RS_DELETE, 35. A small constexpr function, CodesAscend, compares each row with the previous one and returns false if the code is not greater. A second static_assert requires it to be true. This catches a row pasted twice, which the count would miss if another row were forgotten at the same time. The comment in TextOf, which explains what happens with a duplicated code, then no longer describes a possible case, so I replace it.

The texts are Latin-1, so the accented letter in the text for TVL_ERR_STORE_EXISTS must be written as \xE0, as in the rows that already contain "già". A hexadecimal escape takes in every hexadecimal digit that follows it, so the next character matters. Here it is a space, which ends the escape. The other new texts are plain ASCII.

The fallback must keep working, because errors.h says that codes from a TCP server are returned unchanged and any number is possible. The numbers 13, 26 and 48 are not declared there, so they match no row and still give "Errore sconosciuto". The existing rows keep their texts, including the spelling "Configrazione" in the row for TVL_ERR_NO_CONFIG, since correcting it would be a different request. The signatures do not change, so callers need no adjustment beyond accepting a more specific text for the nine codes.

A test should pin the exact bytes of the nine texts through TVLGetErrorString, and the same texts with the number through TVLFormatError. It should also check undeclared numbers next to the declared ones, such as 26, 39 and 48, to show that the fallback has not moved. If an existing test uses one of the nine codes as its example of an unknown code, that expectation contradicts the request and has to move to an undeclared number; this still has to be checked. The order needs no test at run time, because a violation stops the build.

@@ -1,6 +1,8 @@
 /*
  * Maps result codes to fixed Italian texts with a linear search of a constant table, falling back
- * to one text for unknown codes. TVLGetErrorString returns the bare text, and TVLFormatError
+ * to one text for unknown codes. Each code that <tvlclient/errors.h> declares has its own row, so
+ * the fallback is left for other numbers, which a TCP server may send.
+ * TVLGetErrorString returns the bare text, and TVLFormatError
  * appends the code number to it.
  */
 #include <iterator>
@@ -15,6 +17,8 @@
   const char* text;
 };
 
+// The rows have the order of <tvlclient/errors.h>, with ascending codes, so that the two lists can
+// be compared side by side.
 // Latin-1: 0xE0 is an a with a grave accent.
 constexpr ErrorText kErrorTexts[] = {
     {TVL_OK, "Operazione corretta"},
@@ -37,6 +41,7 @@
     {TVL_ERR_COPY, "Operazione di copia non valida"},
     {TVL_ERR_DELETE_FILE, "Impossibile cancellare file su server"},
     {TVL_ERR_DELETE_DIR, "Impossibile cancellare directory su server"},
+    {TVL_ERR_CREATE_DIR, "Impossibile creare directory su server"},
     {TVL_ERR_ZIP, "Operazione di Zip non valida"},
     {TVL_ERR_UNZIP, "Operazione di Unzip non valida"},
     {TVL_ERR_RS_OPEN, "Apertura recordset fallita"},
@@ -45,16 +50,38 @@
     {TVL_ERR_RS_READ, "Lettura recordset non valida"},
     {TVL_ERR_RS_WRITE, "Scrittura recordset non valida"},
     {TVL_ERR_RS_DELETE, "Cancellazione recordset non valida"},
+    {TVL_ERR_STOPPED, "Operazione interrotta dall'applicazione"},
+    {TVL_ERR_STORE_EXISTS, "Archivio gi\xE0 esistente"},
+    {TVL_ERR_STORE_IN_USE, "Archivio in uso da altri client"},
+    // Only the C interface with handles returns the following codes.
+    {TVL_ERR_ARGUMENT, "Argomento non valido"},
+    {TVL_ERR_BUSY, "Handle occupato"},
+    {TVL_ERR_MEMORY, "Memoria esaurita"},
+    {TVL_ERR_LOCKED, "Oggetto bloccato da un'altra istanza"},
+    {TVL_ERR_NO_PRESENCE, "Presenza non attiva, blocchi ignorati dagli altri client"},
 };
-// Rows must be added or removed together with this count, so the table and the list of codes stay
-// in step.
-static_assert(std::size(kErrorTexts) == 28);
+// The number of codes in <tvlclient/errors.h>. The compiler cannot count them, so a code that is
+// added there needs a row here and a new count.
+static_assert(std::size(kErrorTexts) == 37);
+
+// Returns whether each row has a greater code than the row before it, which also means that no code
+// occurs twice.
+constexpr bool CodesAscend() {
+  const ErrorText* previous = nullptr;
+  for (const ErrorText& row : kErrorTexts) {
+    if (previous != nullptr && previous->code >= row.code) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(CodesAscend());
 
 // Text for every code that has no row in the table.
 constexpr char kUnknown[] = "Errore sconosciuto";
 
 const char* TextOf(int code) {
-  // Returns the first row with the code, so a duplicated code would use its first text.
+  // At most one row has the code, because CodesAscend() excludes duplicates. A number without a row
+  // gets kUnknown.
   for (const ErrorText& row : kErrorTexts) {
     if (row.code == code) return row.text;
   }
